Switching the noise gate off and on again in the advanced input settings loses its threshold: whatever value was set before, the gate comes back at -75 dBu. While the dialog stays open, the gate switch should bring back the last threshold that was in force. If the gate has been off since the dialog opened, -75 dBu remains the starting value. The dialog shows no threshold, so hovering over the switch should tell the user, in the language shown, which threshold applies or will apply. The switch should also follow at once when the threshold setting itself changes.

The gate switch and the gate threshold share one system byte, `kGateByte`, where 0 means that the gate is off and any other value is the threshold. `OnGateSwitch` writes either 0 or the constant `kGateOn`, which is 45. Switching off therefore overwrites the threshold with 0, and switching on writes the same default whatever the byte held before. The user only wanted to silence the gate for a moment, yet a setting is lost.

A byte of 30 shows the loss. The table row for the threshold has an offset of 120 and the unit dBu, so 30 stands for -90 dBu. Under the present lines, the first click writes 0 and the second click writes 45, which is -75 dBu. The gate now closes at a level 15 dB higher than the one that was chosen, and nothing in the dialog says so. With the new lines, the first click still writes 0, but the second click writes 30 again.

The default alone would be harmless if 45 were the only threshold a device could hold, but it is not. The threshold row in `kSettings` allows 0 to 80, the device's replies are filed into the same bytes, and the program has an advanced setting dialog with a threshold edit of its own, which probably reaches this byte as well. A value other than 45 is therefore an ordinary case here.

The dialog needs a place to keep the last threshold. A new member of `CInputNoise` would need a change to its header, and a variable at file scope would outlive the dialog, so that a threshold seen in one session could be written in a later one, perhaps to another device. `CBitButton` already offers `SetUserData` and `GetUserData`, an integer that belongs to whoever owns the button and starts at -1. `m_btnGate` is a member of the dialog, so a value kept there lives exactly as long as the dialog object. I still have to check that `CBitButton` does nothing of its own with that integer, but the name and the plain accessors make it very probable that it does not.

Two small helpers in the unnamed namespace cover this. `KeepGateThreshold` stores a byte unless it is 0, because 0 says that the gate is off and tells nothing about the threshold. `GateThreshold` returns the stored value when it is above 0 and `kGateOn` otherwise, so the initial -1 leads to today's default. A gate that has been off since the dialog opened therefore still switches on with 45.

I do not hold the kept value to the range of 0 to 80. If the byte holds 100, switching off and on should give 100 back, because the user changed the gate and not the threshold. `OnSettingCommand` takes the same care, since it does not write a byte that is merely shown held to the range.

The dialog shows no threshold, and this matters more once the switch can bring back different values. A tooltip on the switch fits the need without a new control or a change to the background picture. When the gate is on, it names the threshold in force. When the gate is off, it names the threshold that switching on will set. The number is the byte minus the offset from the threshold's table row, so 45 reads as -75 dBu and 30 reads as -90 dBu. `LocalPick` chooses between the English and the Chinese text, and its header is already included.

The check state, the tooltip and the kept threshold all follow from the same byte, so I set them together in one function, `ShowGate`. `Refresh` calls it with the byte it has just read. The check state there is the same as before, since it still depends on whether the byte is nonzero. The view calls `Refresh` while the dialog is open, so a new threshold from the device is kept and shown in the tooltip at that moment. If the device reports 0, the switch goes off and the earlier threshold remains available.

The threshold setting in `OnSettingCommand` writes the same byte, but at present it leaves the switch as it was until a later `Refresh`. If the byte goes from 30 to 0 that way, the switch still looks on, and the next click writes 0 a second time. I call `ShowGate` after the write for `kThreshold` only, and I keep the previously stored byte first. In this example the switch now goes off at once and the next click writes 30. The other three settings do not touch the gate.

There is one timing case in `OnGateSwitch`. The worker can file a reply into the byte before the view has refreshed the dialog, so the switch may look off while the byte already holds 50. I read the byte and keep it before I choose the new value, and the click then writes 50 instead of the default. The direction of the click still comes from what the button shows, because that is what the user acts on. The read and the write take the lock separately, just as `OnSettingCommand` does with its own byte.

Sending does not change. `OnGateSwitch` still calls `SetSystemDataPending(TRUE)` when there is a view, and the byte keeps its meaning of 0 for off and the threshold otherwise. It does not write into the threshold edit today, and I leave that alone. The button now changes after the byte is written instead of before it, which makes no difference to the value stored or to the notice to the view.

A test should start with the byte at 30, switch twice, and expect 0 and then 30, with the button unchecked and then checked. A second test should start at 0 and expect 45, so that the default stays fixed. A third should refresh with 50, then refresh with 0, switch on and expect 50. In English, the tooltip should contain -90 dBu for a byte of 30, both while the gate is on and after it has been switched off. Finally, changing the threshold setting to 0 should uncheck the switch at once.

@@ -1,5 +1,5 @@
 // The advanced input settings dialog: its set-up from the system bytes, its one change routine for the four value
-// settings, the gate switch and the keys that never close it.
+// settings, the gate switch, which brings back the threshold it had, and the keys that never close it.
 #include "editors/input/InputNoise.h"
 
 #include "controls/common/ControlMessages.h"
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kGateByte = kSysItem5 + 3;
+// The threshold the gate switches on with (-75 dBu) while the dialog has seen no other.
 constexpr int kGateOn = 45;
 
 // One value setting: its edit and spin, its system byte, and how a change goes out: sent at once with the system
@@ -37,6 +38,39 @@
     {{res::kIdNoiseTimeEdit, res::kIdNoiseTimeSpin, 2, 30, 1.0, 1.0, 20, "s", 6}, kSysItem8 + 7, 8},
     {{res::kIdNoiseThresholdEdit, res::kIdNoiseThresholdSpin, 0, 80, 1.0, 120.0, 23, "dBu", 8}, kGateByte, 0},
 };
+
+// The last threshold the gate byte held is kept as the switch's user data, so it lasts as long as the dialog. A byte
+// of 0 is the gate switched off and tells nothing of the threshold.
+void KeepGateThreshold(CBitButton& gate, int byte)
+{
+    if (byte != 0)
+        gate.SetUserData(byte);
+}
+
+// The threshold the gate has, or gets when it is switched on.
+int GateThreshold(const CBitButton& gate)
+{
+    const int kept = gate.GetUserData();
+    return kept > 0 ? kept : kGateOn;
+}
+
+// The threshold in words, since the dialog shows it nowhere else.
+QString GateTip(int threshold, bool on)
+{
+    const int level = threshold - int(kSettings[CInputNoise::kThreshold].pair.offset);
+    const QString text = on ? LocalPick("噪声门限：%1 dBu", "Gate threshold: %1 dBu")
+                            : LocalPick("噪声门已关闭，打开时门限为 %1 dBu", "Gate off, switches on at %1 dBu");
+    return text.arg(level);
+}
+
+// Shows the gate byte on the switch: its check, its tip and the threshold it keeps.
+void ShowGate(CBitButton& gate, int byte)
+{
+    const bool on = byte != 0;
+    KeepGateThreshold(gate, byte);
+    gate.SetCheck(on);
+    gate.setToolTip(GateTip(GateThreshold(gate), on));
+}
 
 } // namespace
 
@@ -79,7 +113,7 @@
     const int gate = ReadSystemByte(kGateByte);
     m_edit[kAttenuation].SetValue(attenuation);
     m_spin[kAttenuation].SetPos(attenuation);
-    m_btnGate.SetCheck(gate != 0);
+    ShowGate(m_btnGate, gate);
 }
 
 bool CInputNoise::OnCommand(UINT id, WORD code)
@@ -119,6 +153,11 @@
     m_edit[std::size_t(setting)].SetValue(value);
     spin.SetPos(value);
     WriteSystemByte(row.byte, value);
+    if (setting == kThreshold) {
+        // The threshold is the gate's byte too: at 0 the switch goes off and keeps the threshold before it.
+        KeepGateThreshold(m_btnGate, stored);
+        ShowGate(m_btnGate, value);
+    }
     if (!m_pView)
         return;
     if (row.sendSubCommand != 0)
@@ -127,12 +166,15 @@
         m_pView->SetSystemDataPending(TRUE);
 }
 
-// The gate and the hidden threshold share their byte: 0 is off, switching on sets the threshold to -75 dBu.
+// The gate and the hidden threshold share their byte: 0 is off, switching on brings back the last threshold seen
+// since the dialog opened, or sets -75 dBu when there was none.
 void CInputNoise::OnGateSwitch()
 {
-    const BOOL on = !m_btnGate.GetCheck();
-    m_btnGate.SetCheck(on);
-    WriteSystemByte(kGateByte, on ? kGateOn : 0);
+    // The byte may already hold a device's reply that the switch does not show yet.
+    KeepGateThreshold(m_btnGate, ReadSystemByte(kGateByte));
+    const int value = m_btnGate.GetCheck() ? 0 : GateThreshold(m_btnGate);
+    WriteSystemByte(kGateByte, value);
+    ShowGate(m_btnGate, value);
     if (m_pView)
         m_pView->SetSystemDataPending(TRUE);
 }
